The steps of the builder fuzz session are written in shorthand that has to be decoded before a step can be checked. To find which call an input byte picks, you count entries in an unnumbered table. Expected events for parameters and actions are given as bare kind letters, with an empty filler text for actions. Refused calls leave void functions through a returned expression. Please make each step say plainly which call it makes and what outcome it expects. Existing inputs must keep their meaning: same calls, same checks, same messages on failure.

What this session checks is simple: an input byte picks a builder call, the call is made, and the event it stands for is written down to be compared later. When such a comparison fails, someone has to take a few bytes and work out by hand what the session did. The present code makes that slower than it needs to be, because three of its idioms are compact to write but have to be decoded by the reader.

The first is the dispatch in `step()`. It builds a `std::array` of pointers to member functions, indexes it with `input.byte() % calls.size()`, and calls the result through `(this->*calls[...])()`. The entries stand three to a row without numbers, so the comment above has to supply the two ends of the mapping, byte 0 for `pushObject` and byte 23 for `moveThere`. For anything in between I have to count.

Take byte 17. Its remainder modulo 12 is 5, and in the table I count from zero through `pushObject`, `pushUnnamed`, `pushReplaced`, `pushRoot` and `popObject` to reach `addText`. With a `switch` on the same remainder I look for `case 5` and read `addText()` directly. The call is the same in both forms; only the counting disappears.

I considered keeping the table and calling through `std::invoke`. That would replace the `->*` syntax, but the positions would still be unnumbered, and they are the harder part to read. An enumeration of the calls would give them names, yet those names would merely repeat the function names and add a third list to keep in step. Plain case labels are enough here.

The `switch` has a cost that I should state. The table takes its divisor from its own size, whereas the `switch` needs the 12 written out. Anyone who adds a thirteenth call has to raise that number as well, or the new label is never reached. I accept this because changing the divisor changes the meaning of nearly every input anyway, so it should be a deliberate step. The comment keeps `byte % 12` right above the labels.

The numbering itself must not move. Fuzzing inputs are probably kept somewhere as a corpus, and an input that once reached an interesting sequence is only useful while its bytes mean the same calls. So the labels 0 to 11 follow the table's order exactly, and the byte is still read once, before the call is made. Since the remainder of an unsigned value modulo 12 is always one of these twelve labels, no `default` is needed.

The second idiom is the bare kind letter. The parameter steps call `expect('p', name, value)`, and the action steps call `expect('a', text, "")`. The letters belong to `fuzz::Events`, whose callbacks use the same ones, so they cannot simply be replaced by something else in this class. What can change is where they appear: a step should say that it expects a parameter or an action, not which letter stands for one.

The class already has the right pattern. `expectObject` hides the letter `'o'` and `expectEnd` sits beside it for the end of an object. Parameters and actions are the two kinds without such a function, so I add `expectParam` and `expectAction` next to them. A local enumeration converted to `char` would be heavier and would still leave the empty second text at both action steps. With `expectAction` that filler is written once, in the function that knows why it is empty.

The general `expect` stays as it is, including `expected.size()` as the line number of the new event. That number depends on every event being recorded in order, one for each line, so I do not want a second way of appending to the list. The new functions only forward to it. In `addText` the value is a `CleanKDXParamString`, which converts implicitly to `const std::string&`, so it can be passed to `expectParam` just as it is passed to `expect` today.

The third idiom is `return requireRefusal(...)` in a function that returns `void`. It is legal C++, but it looks as if a result were handed back, and it hides the fact that these steps have two equal outcomes: the builder accepts the call, or it must refuse it. I write both as branches of an `if` with an `else`. In `popObject` the accepted branch is taken while `depth` is above zero; in the two action steps it is taken when `depth` is zero, because the builder throws for an action while an object is open.

The action example shows that the result is unchanged. Suppose `action` is "ab" and `params` is "c". With `depth` at 0, the present lines call `add()` and record kind `'a'` with the text ">ab c" and an empty second text; the new lines do the same through `expectAction`. With `depth` at 1, both forms pass `add` to `requireRefusal` and record nothing.

In `addBuiltAction` the call `builder.addAction(action)` is written twice today, once inside the lambda for the refusal and once for the accepted case. I name that lambda `add`, as `addAction` already does, so both branches clearly concern the same call. It captures by reference, and it is used only while the local `action` is alive, so its lifetime is safe. `getKDX()` is still read after the builder has accepted the action.

Some small things follow. The `<array>` header served the table, so its include goes too. The comment on refused actions moves into the branch it describes and no longer needs to mention `depth`, since the condition now says it. The comment on `expect` should say that the kind is a letter of `fuzz::Events` and that the named functions below are the ones to use.

No new law is needed, since the session itself is the test. What should be pinned down is the mapping: bytes 0 to 11 reach the twelve calls in the present order, and 12 starts again at `pushObject`. A short input beginning with byte 4 covers the refused `popObject`, because nothing is open yet. Byte 9 or 10 should be tried both at the top level and after an object has been opened, so that both branches of each action step are run.

@@ -3,8 +3,6 @@
 #include <kiv/ActionBuilder.h>
 #include <kiv/CleanKDXParamString.h>
 #include <kiv/KDXBuilder.h>
-
-#include <array>
 
 #include "Support.h"
 
@@ -32,13 +30,45 @@
 private:
     void step() {
         // byte % 12 picks the call: byte 0 picks pushObject and byte 23 picks moveThere. An input
-        // that has run out gives 0.
-        constexpr std::array calls = {
-            &Session::pushObject, &Session::pushUnnamed,    &Session::pushReplaced,
-            &Session::pushRoot,   &Session::popObject,      &Session::addText,
-            &Session::addList,    &Session::addNumber,      &Session::addMeasure,
-            &Session::addAction,  &Session::addBuiltAction, &Session::moveThere};
-        (this->*calls[input.byte() % calls.size()])();
+        // that has run out gives 0. Saved inputs rely on these numbers.
+        switch (input.byte() % 12) {
+            case 0:
+                pushObject();
+                break;
+            case 1:
+                pushUnnamed();
+                break;
+            case 2:
+                pushReplaced();
+                break;
+            case 3:
+                pushRoot();
+                break;
+            case 4:
+                popObject();
+                break;
+            case 5:
+                addText();
+                break;
+            case 6:
+                addList();
+                break;
+            case 7:
+                addNumber();
+                break;
+            case 8:
+                addMeasure();
+                break;
+            case 9:
+                addAction();
+                break;
+            case 10:
+                addBuiltAction();
+                break;
+            case 11:
+                moveThere();
+                break;
+        }
     }
 
     /// Text that every place takes and no reader changes.
@@ -78,10 +108,13 @@
         expectObject(type, "");
     }
     void popObject() {
-        // With nothing open, popObject must be refused and must leave the text as it was.
-        if (depth == 0) return requireRefusal([this] { builder.popObject(); });
-        builder.popObject();
-        expectEnd();
+        if (depth > 0) {
+            builder.popObject();
+            expectEnd();
+        } else {
+            // With nothing open, popObject must be refused and must leave the text as it was.
+            requireRefusal([this] { builder.popObject(); });
+        }
     }
     void addText() {
         const std::string name = word();
@@ -89,20 +122,20 @@
         // given.
         const kiv::CleanKDXParamString value(word() + std::string(input.byte() % 3, '\\'));
         builder.addParam(name, value);
-        expect('p', name, value);
+        expectParam(name, value);
     }
     void addList() {
         const std::string name = word();
         const std::string value = word();
         builder.addParam(name, std::vector<std::string>(2, value + '.'));
         // For example, the word ab gives the items "ab." and "ab.", expected back as "ab., ab.".
-        expect('p', name, value + "., " + value + '.');
+        expectParam(name, value + "., " + value + '.');
     }
     void addNumber() {
         // Bytes 0 to 255 become -100 to 155, so negative numbers are covered too.
         const int value = static_cast<int>(input.byte()) - 100;
         builder.addParam("n", value);
-        expect('p', "n", std::to_string(value));
+        expectParam("n", std::to_string(value));
     }
     void addMeasure() {
         const unsigned value = input.byte();
@@ -111,26 +144,33 @@
         const std::string brackets = unit.empty() ? "" : " [" + unit + ']';
         // For example, byte 7 with unit mm is expected as "7.5 [mm]", and with an empty unit as
         // "7.5".
-        expect('p', "n", std::to_string(value) + ".5" + brackets);
+        expectParam("n", std::to_string(value) + ".5" + brackets);
     }
     void addAction() {
         const std::string action = 'a' + word();
         const std::string params = word();
         const auto add = [&] { builder.addAction(' ' + action, params); };
-        // Actions are refused inside an object, so with depth above zero the call must throw.
-        if (depth != 0) return requireRefusal(add);
-        add();
-        // Expected as > followed by the action without the blank given to addAction, then a blank
-        // and the parameters.
-        expect('a', '>' + action + ' ' + params, "");
+        if (depth == 0) {
+            add();
+            // Expected as > followed by the action without the blank given to addAction, then a
+            // blank and the parameters.
+            expectAction('>' + action + ' ' + params);
+        } else {
+            // Actions are refused inside an object, so here the call must throw.
+            requireRefusal(add);
+        }
     }
     void addBuiltAction() {
         kiv::ActionBuilder action("go");
         action.addParam("n", word() + ',');
         action.addParam("v");
-        if (depth != 0) return requireRefusal([&] { builder.addAction(action); });
-        builder.addAction(action);
-        expect('a', action.getKDX(), "");
+        const auto add = [&] { builder.addAction(action); };
+        if (depth == 0) {
+            add();
+            expectAction(action.getKDX());
+        } else {
+            requireRefusal(add);
+        }
     }
     void moveThere() {
         // A move and then a copy back must keep the open objects and the text built so far.
@@ -153,9 +193,17 @@
         return copy.getKDX();
     }
 
-    // Every event is that of one line.
+    // Every event is that of one line. The kind is a letter of fuzz::Events; the steps use the
+    // functions below, which name the kinds.
     void expect(char kind, const std::string& first, const std::string& second) {
         expected.push_back({kind, first, second, expected.size()});
+    }
+    void expectParam(const std::string& name, const std::string& value) {
+        expect('p', name, value);
+    }
+    void expectAction(const std::string& line) {
+        // An action is reported as one text, so the second one stays empty.
+        expect('a', line, "");
     }
     void expectObject(const std::string& type, const std::string& name) {
         expect('o', type, name);
